The road test fixture states several of its rules more than once. What counts as an API path is written out both where replies are counted and where requests are counted, so `settled` goes wrong if the two ever differ. Delivering deferred deletes, the name of the cancel button and the start of a refused tap's message are repeated too, and the way back to a screen is mixed into the loop of `pressEach`. State each of these once, so that later changes stay consistent. Every step must behave as today, failure texts included.

The repetition that matters most is the API path rule. The handler connected in `SetUp` increments `apiAnswered` when a finished reply's path contains "index.php". The predicate in `settled` adds one to `sent` when a logged request's path contains the same text. The predicate then requires `apiAnswered >= sent`, so the comparison only means something while both sides count the same kind of traffic. Nothing in the code ties the two conditions together today.

Suppose somebody widens the condition in `settled` to a second script and forgets the handler. `sent` then grows on requests whose replies never raise `apiAnswered`, and `settled` returns false once its wait runs out. The opposite slip is worse: `apiAnswered` runs ahead of `sent`, and that half of the condition holds while an answer is still missing. A single predicate, `isApiPath`, rules out both slips.

I make `isApiPath` a small template on the text type. The reply's path comes from `QUrl::path()` and is a `QString`. The request's path is a field of `shopserver::Request`, which is probably a `QString` as well, but its type still has to be checked. The template calls `contains` with the same `QLatin1String` argument on whatever type it receives, so each place compiles to the call it already makes. With a reply path of "/index.php" the present handler increments `apiAnswered`, and so does the new one. With "/pictures/a.png" neither does, and `settled` adds 0 to `sent` for such a request before and after.

The second repetition is the `sendPostedEvents(nullptr, QEvent::DeferredDelete)` call, which ends `letTipsGo` and also stands inside `wait`. Only `wait` explains why the call is there. I move the call and its explanation into `deliverDeferredDeletes`, so both steps get the reason along with the name. I leave the two functions otherwise separate. They look alike, but `letTipsGo` advances the clock before it finishes the animations, while `wait` finishes them first and settles requests at the end. Merging them would change the order of events in one of them, and tests may depend on that order.

The third piece is the return to the starting screen in `pressEach`. After each press the loop pops back when another screen is on top, and otherwise presses the cancel button if one is up. The button's name is written twice in two adjacent lines, once to look for it and once to press it. I move this decision into a function called `returnTo`, which holds the name in one local constant. The loop body then reads as press, wait, look, return, wait, check.

I considered dropping the `findAccessible` test, because `pressAccessible` already reports a failure when there is no such control and the loop ignores that result. It would probably be equivalent. However, it would turn a normal case, with nothing to cancel, into a failed call whose result is thrown away, and that hides the intent. Keeping the test costs one line and keeps the sequence of calls exactly as it is.

`returnTo` needs three things from the fixture: the stack, the screen and the window. I pass the window as a `QWidget*`, and the fixture's `window` member converts to it just as it does today when it is handed to `findAccessible`. All three helpers go into an unnamed namespace in this source file. Making them members would mean changing the class declaration that every road test includes, and no test has a reason to call them directly.

The last repetition is in `tap`. Both refusals that concern an existing control begin with an `AssertionFailure` followed by `describe(control).toStdString()`, and only the ending differs. This one depends on `describe`, which is not public in the fixture, so a free function could not call it. A local lambda named `refuse` can, and it returns the begun `AssertionResult` by value for the caller to continue. If `describe` gives "QWidget" for a disabled control, the present lines produce "QWidget is hidden or disabled". The new lines stream the same two parts in the same order and give the same text.

For a covered control the text stays in the form "QWidget is under QLabel", and a null `hit` still goes through `describe` as before. The order of checks in `tap` also stays: visibility and enabled state first, then the hit test, and only then the click. The lambda runs only when a refusal is returned, so a successful tap builds no message.

No new test case is needed, because the road tests already exercise these steps. They assert on `settled()`, on `tap` of the cancel button of an order, and on `pressEach` with skipped names and a `look` callback. They should pass unchanged. If a test were wanted later, the most useful one would tap a disabled control and a covered one and compare the complete failure messages, since that wording is the easiest thing to alter by accident here.

@@ -31,6 +31,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether a path, as a request or its reply gives it, belongs to the shop's API. Both sides of
+// the count in settled() go by this.
+template <class Text>
+bool isApiPath(const Text& path)
+{
+    return path.contains(QLatin1String("index.php"));
+}
+
+// Deferred deletes are delivered explicitly, so widgets scheduled for deletion are gone before
+// the next look.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Goes back to `screen` by popping whatever was pushed over it. Otherwise it presses the cancel
+// button in `window` if one is up.
+void returnTo(NavigationController* stackOf, ViewController* screen, QWidget* window)
+{
+    const QString cancel = QStringLiteral("取消");
+    if (stackOf->topViewController() != screen)
+        stackOf->popToViewController(screen, false);
+    else if (findAccessible(window, cancel))
+        pressAccessible(window, cancel);
+}
+
+} // namespace
+
 void RoadTest::SetUp()
 {
     AppTest::SetUp();
@@ -41,7 +71,7 @@
     // context, so the counting stops with the fixture.
     QObject::connect(&net::networkManager(), &QNetworkAccessManager::finished, &m_counter,
                      [this](QNetworkReply* reply) {
-                         if (reply->url().path().contains(QLatin1String("index.php")))
+                         if (isApiPath(reply->url().path()))
                              ++apiAnswered;
                      });
 }
@@ -104,7 +134,7 @@
     return waitUntil([&] {
         int sent = 0;
         for (const shopserver::Request& request : server.requests())
-            sent += request.path.contains(QLatin1String("index.php")) ? 1 : 0;
+            sent += isApiPath(request.path) ? 1 : 0;
         // A handler may send the next request before the server counts it.
         return apiAnswered >= sent && testsupport::openApiReplies() <= server.heldCount();
     });
@@ -128,16 +158,14 @@
     // deleteLater.
     clock().advance(1.5);
     letAnimationsEnd();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
 }
 
 void RoadTest::wait(double seconds)
 {
     letAnimationsEnd();
     clock().advance(seconds);
-    // Deferred deletes are delivered explicitly, so widgets scheduled for deletion are gone before
-    // the next look.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     settleRequests();
 }
 
@@ -164,12 +192,7 @@
         wait();
         if (look)
             look(name);
-        // Returns to the screen by popping whatever was pushed. Otherwise it presses the control
-        // with that name if one is up.
-        if (stackOf->topViewController() != screen)
-            stackOf->popToViewController(screen, false);
-        else if (findAccessible(window, QStringLiteral("取消")))
-            pressAccessible(window, QStringLiteral("取消"));
+        returnTo(stackOf, screen, window);
         wait();
         // Fails, naming the control, unless the screen is back on top.
         ASSERT_EQ(stackOf->topViewController(), screen) << name.toStdString();
@@ -191,17 +214,20 @@
     if (!control)
         return ::testing::AssertionFailure() << "no control to tap";
     letAnimationsEnd();
+    // Begins a refusal with the control it is about; the reason is streamed after it.
+    const auto refuse = [control] {
+        return ::testing::AssertionFailure() << describe(control).toStdString();
+    };
     // Hidden or disabled controls are refused before any click is sent.
     if (!control->isVisible() || !control->isEnabled())
-        return ::testing::AssertionFailure() << describe(control).toStdString() << " is hidden or disabled";
+        return refuse() << " is hidden or disabled";
     QWidget* top = control->window();
     const QPoint centre = control->rect().center();
     // Hit-tests the control's centre in its window. A click that would land on another widget
     // fails and names that widget, or "nothing" when childAt returns null.
     QWidget* hit = top->childAt(control->mapTo(top, centre));
     if (hit != control && !control->isAncestorOf(hit))
-        return ::testing::AssertionFailure() << describe(control).toStdString() << " is under "
-                                             << describe(hit).toStdString();
+        return refuse() << " is under " << describe(hit).toStdString();
     QTest::mouseClick(control, Qt::LeftButton, {}, centre);
     // What the tap slides in is there to see before the next look.
     letAnimationsEnd();
